When a transition clears its source scene away, the scene's components and the dialogs it lists stay in memory, because the scene still holds them. They should be freed before the target is made, with each listed dialog hidden first, so that both scenes' content is not loaded at once.

clearSourceAway calls GameNode::destroyChildren on the source, drops its image, hides it and marks it cleared away. destroyChildren only releases the tree's reference to each child, so a child held elsewhere survives detached. The source holds two kinds of child itself: a Dialog keeps its components container in a SmartPtr, and a Scene keeps its dialogs in a list of SmartPtrs. Both therefore outlive the call for as long as the scene stays registered, and the images they use probably stay referenced through the unload pass too.

Take a source with 40 sprites in its components container and one open dialog. Under the present lines the container is unlinked but still owns its 40 sprites, and getDialogs() still has one entry. With the new lines the container is left empty, getDialogs() is empty, and any sprite or dialog that nothing else holds is gone before setImage runs. A scene without components or dialogs ends up as it does today.

I put the teardown in a file-local function that takes the scene, so the order of its steps is explained in one place. Dialogs go first through removeAllDialogs, because it hides each one and an "onHide" script may still use the scene's components. That callback is a visible change: today these dialogs are detached without being hidden. Emptying the list silently is not possible through the Scene interface, and hiding a dialog before it dies is the normal way to remove one. The container's children go next, then the scene's own children. The container itself stays with the scene, which is harmless because it is empty, and the later hide can still shut its input. I check getComponents() for null, since I do not want to rely on every scene having a container.

The strong reference in clearSourceAway already protects the source if a dialog's script removes the scene. A test should hold weak references to a component and to an opened dialog, clear the source away while it stays registered, and expect both references to be empty. It should also check that the dialog's "onHide" runs once while the component still exists.

@@ -9,6 +9,23 @@
 #include "screens/TransitionHost.h"
 
 namespace Ovra {
+
+namespace {
+
+// Destroys everything the scene shows. Releasing the scene's children is not enough: the scene
+// itself holds its components container and the dialogs it lists, which would survive detached
+// with all their content.
+void destroyContent(Scene* scene)
+{
+    // First, since a dialog's "onHide" may still use the scene's components.
+    scene->removeAllDialogs();
+    // The container stays with the scene, empty.
+    if (GameNode* components = scene->getComponents())
+        GameNode::destroyChildren(components);
+    GameNode::destroyChildren(scene);
+}
+
+} // namespace
 
 // Holds both ends of a scene change by weak reference, so either scene may die while the
 // transition runs. start stores the scenes, build silences the source's input, and finish turns
@@ -74,7 +91,7 @@
     const SmartPtr<Scene> source = m_source.lock();
     if (!source)
         return;
-    GameNode::destroyChildren(source.get());
+    destroyContent(source.get());
     source->setImage(std::shared_ptr<Image>());
     source->hide();
     source->markClearedAway();
